OnDisabled and OnDestroyed may themselves destroy things at once, add components or create objects, but teardown doesn't allow for this. Destroying the dying object, its parent or a child from such a callback leaves the running teardown on freed memory, and clearing the scene misses objects the callbacks create.

Such callbacks should be safe. A destroy aimed at something already going is left to the running teardown, even for a component whose turn hasn't come; one for an object above it waits until the tick's end. Clearing should also destroy newly created objects, giving up with a logged error if they keep reappearing.

DestroyNow gathers the hierarchy into `order`, a vector of raw SceneObject pointers, and then runs user code while it walks that vector twice. The first walk disables components and the second calls OnDestroyed. Nothing records that a teardown is running, so a callback that destroys something at once can start a second teardown over the same objects. DestroyImmediate probably ends in DestroyNow or DestroyComponentNow, since its contract is that handles read empty when it returns.

Take a root with one child, where a component on the root calls DestroyImmediate on the child from OnDisabled. At present `order` holds root and child, and the nested call deletes the child while the first walk is still at the root. The walk then moves on to the child and reads `live_` from freed memory. With the change, the nested call finds the child among the running teardowns and returns. The outer call then disables the child, gives it its OnDestroyed and deletes it together with the root.

A callback that destroys its own object is worse. The nested DestroyNow runs to `delete root`, and the outer call continues on an object that no longer exists. If the request comes from OnDestroyed, `awoken_` is still true, so the nested call enters the same OnDestroyed again and can recurse without end. DestroyComponentNow has the same weakness, because it goes on using `c` and `g` after both callbacks.

The component loops have a separate problem. They are range-for loops over `components_`, so a callback that adds a component to the same object can reallocate the vector under the loop. Walking by index and reading the size on each pass solves that. It also means that a component added to the object in OnDisabled is reached by the same loop and disabled too. In the second loop I take the raw Component pointer before the callback, because a reference to the unique_ptr would dangle after a reallocation while the component itself stays where it is.

`destroyPending_` looks like a ready-made marker, but it can't serve as one. Destroy sets it on objects that merely wait for the end of the tick, so a DestroyNow that skipped marked objects would never destroy them. I need to know whether a teardown is running at this moment, which is a property of the call stack. A small stack of entries in this file expresses that directly and needs no new field in the shared State. A scope object pushes the entries and drops them in its destructor, so nested teardowns unwind in the right order even if a callback throws.

An entry names an object and, optionally, one component. Without a component the whole object is going, so a request for that object or for any component on it can be ignored. With a component, only a repeated request for that same component is ignored. Destroying a sibling component on the same object still proceeds at once, and this is safe because DestroyComponentNow looks up its own entry in `components_` only after its callbacks have finished.

A request for an object above a running teardown needs a different answer. If a callback on a child destroys the parent, ignoring the request would lose it, and carrying it out would delete the child while its callback is on the stack. DestroyNow therefore passes the parent to Destroy, which marks it for the end of the tick. ProcessDestroys picks it up there with no teardown in the way. Transform::IsChildOf is true for the object itself as well, so the same test covers a component that destroys its own object while only that component is being torn down.

Objects outside the running teardown are still destroyed immediately from a callback. I considered queuing every nested request until the outermost call returns, which would be simpler to explain. However, it would break the promise that handles read empty after DestroyImmediate in cases that work today. Only requests that overlap a running teardown need to give up that promise.

One case that is well defined today does change. If a parent's OnDestroyed destroys a component on a child that the second walk hasn't reached, that component currently goes at once. Now it stays until the child's turn comes and gets its OnDestroyed there. In the opposite direction the present code is wrong: a child that destroys a component on an already processed parent makes that component's OnDestroyed run a second time, because `awoken_` is never cleared. One rule for the whole hierarchy gives each component that had OnCreate exactly one OnDestroyed.

The entries must be gone before `delete root`. By then all OnDestroyed calls are done, and the deletion makes the object pointers in the entries invalid. A destructor that asked for another destroy would otherwise make the overlap test follow a dead transform. For this reason DestroyNow ends the scope explicitly just before deleting, while DestroyComponentNow can keep its entry to the end of the function, since its object outlives the component.

DestroyAllObjects has a related gap. It gathers raw root pointers once, so a callback on the first root that destroys the second leaves a dangling pointer in `roots`. Holding handles and resolving each one just before use fixes that. It also makes only one pass. If object A creates a parentless object B in OnDestroyed, `roots` holds only A and B is still live when the function returns. Engine::Shutdown is documented to destroy every object and a scene load to replace every object not marked to survive, so B shouldn't remain in either case.

The function now gathers roots again after each round and stops when none are left. In the example, the first round destroys A, the second destroys B, and the third gathering comes back empty. The persistent flag is tested at each gathering, so an object that a callback creates and marks with KeepAcrossLoads still survives a load. The first round visits the roots in the same order as today.

An object that recreates itself in OnDestroyed would keep such a loop going forever, so the rounds need a bound. I choose 8, which leaves room for genuine chains while still ending quickly. If roots are left after the eighth round, the function logs an error and carries on to the compaction. Today the first replacement simply survives without a message, so the outcome in that case is no worse and it becomes visible.

Tests should pin down the overlapping requests first: a callback that destroys its own object, its child and its parent, with OnDisabled and OnDestroyed counted once per component and the parent gone after the next Tick. A component added during OnDisabled should be disabled and destroyed with its object. For clearing, one test should check that an object created in OnDestroyed is gone after Shutdown, and another that a self-recreating object leads to the logged error and not to a hang. It remains to be checked what the SceneObject destructor does with a child that a callback creates under a dying object, because `order` is gathered before the callbacks run.

@@ -3,8 +3,10 @@
  * queues and hooks. Engine::Tick calls the Core phases in a fixed order. Components enter the
  * per-moment lists when their object goes live, but are called only once OnFirstFrame has run.
  * Removal during a tick leaves null slots, which FinishFrame closes up, so running loops keep
- * valid indexes. Clock reads the same State and answers with the physics clock inside a step. Init
- * and Shutdown bracket all of this and drive the registered modules.
+ * valid indexes. Teardown callbacks may destroy and create objects themselves: a destroy that
+ * overlaps a running teardown is left to it or put off. Clock reads the same State and answers
+ * with the physics clock inside a step. Init and Shutdown bracket all of this and drive the
+ * registered modules.
  */
 #include "platform/core/Engine.h"
 
@@ -164,6 +166,52 @@
 
 // --- destroying -----------------------------------------------------------------------
 
+namespace {
+// An object or component that a teardown on the call stack still uses.
+struct Teardown {
+    const SceneObject* object = nullptr;
+    const Component* component = nullptr;  // null: the whole object is going
+};
+
+// The running teardowns, outermost first; callbacks may nest them.
+std::vector<Teardown>& Teardowns() {
+    static std::vector<Teardown> teardowns;
+    return teardowns;
+}
+
+// Keeps its entries on the stack until End or its own end.
+class TeardownScope {
+public:
+    explicit TeardownScope(const std::vector<SceneObject*>& objects) : mark_(Teardowns().size()) {
+        for (const SceneObject* g : objects) Teardowns().push_back({g, nullptr});
+    }
+    explicit TeardownScope(const Component* c) : mark_(Teardowns().size()) {
+        Teardowns().push_back({&c->sceneObject(), c});
+    }
+    ~TeardownScope() { End(); }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+    void End() { Teardowns().resize(mark_); }
+
+private:
+    size_t mark_;
+};
+
+// Whether a running teardown already takes c, or the whole of g when c is null.
+bool IsGoing(const SceneObject* g, const Component* c) {
+    for (const Teardown& t : Teardowns())
+        if (t.object == g && (!t.component || t.component == c)) return true;
+    return false;
+}
+
+// Whether a running teardown still uses g or an object below it.
+bool HoldsTeardown(const SceneObject* g) {
+    for (const Teardown& t : Teardowns())
+        if (t.object->transform().IsChildOf(g->transform())) return true;
+    return false;
+}
+}  // namespace
+
 void Core::RemoveLive(SceneObject* g) {
     auto& live = S().liveObjects;
     auto it = std::find(live.begin(), live.end(), g);
@@ -178,6 +226,10 @@
 void Core::DestroyComponentNow(Component* c) {
     if (!c || c == &c->sceneObject().transform()) return;  // a transform goes only with its object
     SceneObject* g = c->sceneObject_;
+    // Asked for from a callback while it or its whole object is going: the running teardown
+    // takes it.
+    if (IsGoing(g, c)) return;
+    TeardownScope scope(c);
     DisableComponent(c);
     if (c->awoken_) c->OnDestroyed();
     StopRoutinesOf(c);
@@ -196,6 +248,13 @@
 
 void Core::DestroyNow(SceneObject* root) {
     if (!root) return;
+    if (IsGoing(root, nullptr)) return;  // the running teardown deletes it
+    // A callback on root or below it is still running and needs its object, so this destroy waits
+    // for the end of the tick.
+    if (HoldsTeardown(root)) {
+        Destroy(root, 0.f);
+        return;
+    }
     std::vector<SceneObject*> order{root};
     std::vector<Transform*> below;
     root->transform().GetDescendants(below);
@@ -203,23 +262,27 @@
     // The whole hierarchy is marked before any callback runs, so each callback already sees every
     // object as going.
     for (SceneObject* g : order) g->destroyPending_ = true;
+    // From here on no callback can delete an object of `order` or a component on one.
+    TeardownScope scope(order);
     // Disable everything first (children see their parent going), then OnDestroyed.
     for (SceneObject* g : order) {
         if (!g->live_) continue;
         if (g->activeInHierarchy_) {
             StopRoutinesOfObject(g);
-            for (auto& c : g->components_) DisableComponent(c.get());
+            // By index, here and below, since a callback may add components and grow the list.
+            for (size_t i = 0; i < g->components_.size(); ++i) DisableComponent(g->components_[i].get());
             g->activeInHierarchy_ = false;
         }
     }
     for (SceneObject* g : order) {
-        for (auto& c : g->components_) {
+        for (size_t i = 0; i < g->components_.size(); ++i) {
+            Component* c = g->components_[i].get();
             // Only components that had OnCreate get OnDestroyed; one on an object that was never
             // active gets neither.
             if (c->awoken_) c->OnDestroyed();
-            StopRoutinesOf(c.get());
-            CancelCallsOf(c.get());
-            UnregisterFromLists(c.get());
+            StopRoutinesOf(c);
+            CancelCallsOf(c);
+            UnregisterFromLists(c);
         }
         if (g->live_) RemoveLive(g);
         g->live_ = false;
@@ -231,6 +294,8 @@
         sib.erase(std::remove(sib.begin(), sib.end(), &root->transform()), sib.end());
         root->transform().parent_ = nullptr;
     }
+    // The entries point at the objects that go now, so they are dropped first.
+    scope.End();
     delete root;
 }
 
@@ -248,7 +313,8 @@
     s.delayedDestroy.erase(std::remove_if(s.delayedDestroy.begin(), s.delayedDestroy.end(),
                                           [](const DelayedDestroy& d) { return d.target.index == 0; }),
                            s.delayedDestroy.end());
-    // OnDestroyed may destroy more; keep going until nothing is pending.
+    // OnDestroyed may destroy more, and DestroyNow puts off a destroy that would pull an object
+    // from under a running callback; keep going until nothing is pending.
     while (!s.pendingDestroy.empty()) {
         // Taken out of the State first, because callbacks may add to pendingDestroy while the
         // batch is walked.
@@ -274,12 +340,25 @@
 
 void Core::DestroyAllObjects(bool keepPersistent) {
     State& s = S();
-    // Roots are gathered first since DestroyNow changes liveObjects. Children go with their root,
-    // so the persistent flag counts only on roots.
-    std::vector<SceneObject*> roots;
-    for (SceneObject* g : s.liveObjects)
-        if (g && !g->transform().parent() && !(keepPersistent && g->keptAcrossLoads_)) roots.push_back(g);
-    for (SceneObject* g : roots) DestroyNow(g);
+    // Roots are gathered first since DestroyNow changes liveObjects, and as handles since a
+    // callback may destroy another root. Children go with their root, so the persistent flag
+    // counts only on roots.
+    auto gatherRoots = [&] {
+        std::vector<Handle> roots;
+        for (SceneObject* g : s.liveObjects)
+            if (g && !g->transform().parent() && !(keepPersistent && g->keptAcrossLoads_)) roots.push_back(g->handle());
+        return roots;
+    };
+    // Callbacks may create objects, which go in a further round. The bound stops objects that
+    // recreate themselves whenever they are destroyed.
+    constexpr int kMaxRounds = 8;
+    std::vector<Handle> roots = gatherRoots();
+    for (int round = 0; round < kMaxRounds && !roots.empty(); ++round) {
+        for (Handle h : roots)
+            if (Object* o = ObjectRegistry::Resolve(h)) DestroyNow(static_cast<SceneObject*>(o));
+        roots = gatherRoots();
+    }
+    if (!roots.empty()) Log::Error("Clearing the scene gave up: objects keep appearing while others are destroyed");
     CompactLive();
     CompactLists();
     CompactRoutines();
